The reader tests say little about the frame around the records. The stream helper can only write a header that names object 1 as the root, so no test shows that the reader takes the root from the header. No test covers bytes after MessageEnd either, although the reader promises to ignore them. Please cover both. Also check that a good stream with a library, an array, objects and a shared string is refused with a reason at whichever byte it is cut short. Save files on disk are untrusted, so these promises matter. Existing checks should stay as they are.

The `Stream` helper starts with `w.Header(1)`, so the root id is fixed whatever the body writes. A test that wants another root would have to build its header by hand. That leaves one promise of the graph untested: `Root()` is `Find(rootId)`, and `rootId` should come from the header. A reader that assumed id 1 would give the right root for any stream this helper builds. The helper is the right place to fix this, because the header is its job.

I add `rootId` as a third parameter of `Stream`, after `end`, with a default of 1. The present calls pass the body, or the body and `end`, so they still compile and still get a header for root 1. Putting `rootId` before `end` would be nicer to read for the new caller. However, a call that passes `false` as its second argument would then silently convert it to root 0, so I keep the order and let the new test write `true, 7`.

The second gap is truncation. The forward-reference test builds the richest stream I have at hand, ending with an object that takes its metadata from object 3 and shares string 5. Cutting that stream at each position makes the reader run out of input in many different fields, which hand-picked short inputs do not do. To reuse the stream I move its construction into a function, `PointStream`, and the existing test calls that function. The records and their order do not change, and neither do the checks on the resulting graph. Copying the records into a second test would be simpler at first, but the two copies could drift apart.

For the cuts, `cut` runs from 0 to one less than the full size. With `cut` at 0 the reader gets an empty input, and with `cut` at `whole.size() - 1` it gets everything except the MessageEnd byte. No shorter prefix holds that final MessageEnd, so a refusal is the right result at each position. The value 11 written by `w.Int32(11)` has the same low byte as the MessageEnd code, but it stands where a member value is expected, so a correct reader does not take it for the end of the stream.

I check that there is no graph and that `error` is not empty, but I do not require a particular message. Most cuts probably report truncation, yet the wording for a cut inside the header or inside a length still has to be checked in the reader, and the test should not depend on it. Each prefix is copied into its own vector rather than passed as a shorter span over the whole stream. With a span, a read past the cut would land on valid bytes and go unnoticed, whereas with a copy a memory checker can report it.

For the root, the new stream writes string 5 first and then array 7, whose single element refers to string 5. Under the present helper the header would name object 1, which this stream does not contain, so the read should fail. With `rootId` set to 7, `Root()` should return the array with id 7 and length 1, and its element should lead to the text "first". The root is neither the first object nor the one with the lowest id, so a reader that guessed by either rule would fail the test. I use an array as the root because a bare string there would raise a separate question about which kinds of root are accepted.

For the trailing bytes, `Read` is documented to ignore whatever follows MessageEnd. Appending zeros would be a weak check, so I append a second string with id 5 and the text "late", followed by the byte 0x63, which is no record code. A reader that went on past MessageEnd would meet a duplicate id and then an unknown record. The test expects the read to succeed and `Find(5)` to still hold "first", so late data can neither break the read nor replace an object.

Only the tests change, and they need no new include, because they use `NrbfWriter`, `NrbfReader` and vectors just as the present tests do. The one comment that becomes false is the line above `Stream` that speaks of root 1, so it now refers to `rootId`.

@@ -25,10 +25,11 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(uint32_t(v) >> (8 * i)));
 }
 
-// A header for root 1, whatever `body` writes, and (unless told not to) MessageEnd.
-Bytes Stream(const std::function<void(NrbfWriter&, Bytes&)>& body, bool end = true) {
+// A header for root `rootId`, whatever `body` writes, and (unless told not to) MessageEnd.
+Bytes Stream(const std::function<void(NrbfWriter&, Bytes&)>& body, bool end = true,
+             int32_t rootId = 1) {
     NrbfWriter w;
-    w.Header(1);
+    w.Header(rootId);
     Bytes b = w.Take();
     // The body gets a writer and a raw buffer, and the writer's records go into the stream first
     // whatever order the body used them in. A body should therefore keep to one of the two, or its
@@ -50,8 +51,9 @@
     {"name", NrbfBinaryType::String, NrbfPrimitive::None, {}, 0},
 };
 
-TEST(NrbfReaderTest, ReadsForwardReferencesSharedMetadataAndInlineRecords) {
-    Bytes in = Stream([](NrbfWriter& w, Bytes&) {
+// A good stream with a library, an array, two objects of one class and a string they share.
+Bytes PointStream() {
+    return Stream([](NrbfWriter& w, Bytes&) {
         w.Library(2, "Game, Version=1.0.0.0");
         // An object array whose first element points to an object written after it.
         w.BinaryArray(1, 4, NrbfBinaryType::Class, "Point", 2);
@@ -72,6 +74,10 @@
         w.Int32(11);
         w.MemberReference(5);  // the same string, shared
     });
+}
+
+TEST(NrbfReaderTest, ReadsForwardReferencesSharedMetadataAndInlineRecords) {
+    Bytes in = PointStream();
     auto read = NrbfReader::Read(in);
     ASSERT_TRUE(read) << read.error;
     const NrbfGraph& g = *read.graph;
@@ -89,6 +95,49 @@
     EXPECT_TRUE(root->values[2].IsNull());
     EXPECT_TRUE(root->values[3].IsNull());
     EXPECT_EQ(g.LibraryName(2), "Game, Version=1.0.0.0");
+}
+
+TEST(NrbfReaderTest, RefusesAGoodStreamCutShortAnywhere) {
+    const Bytes whole = PointStream();
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        // A copy of just the kept bytes, so that a memory checker sees any read past the cut.
+        Bytes in(whole.data(), whole.data() + cut);
+        auto read = NrbfReader::Read(in);
+        EXPECT_FALSE(read) << "cut at byte " << cut;
+        EXPECT_FALSE(read.error.empty()) << "cut at byte " << cut;
+    }
+}
+
+TEST(NrbfReaderTest, TakesTheRootFromTheHeader) {
+    // The root is neither the first object nor the one with the lowest id.
+    Bytes in = Stream([](NrbfWriter& w, Bytes&) {
+        w.String(5, "first");
+        w.BinaryArray(7, 1, NrbfBinaryType::Object, {});
+        w.MemberReference(5);
+    }, true, 7);
+    auto read = NrbfReader::Read(in);
+    ASSERT_TRUE(read) << read.error;
+    const NrbfObject* root = read.graph->Root();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->id, 7);
+    ASSERT_EQ(root->Length(), 1);
+    const NrbfObject* text = read.graph->Deref(root->values[0]);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->bytes, "first");
+}
+
+TEST(NrbfReaderTest, IgnoresBytesAfterMessageEnd) {
+    Bytes in = PointStream();
+    // A second string 5 and an unknown record: ahead of MessageEnd either would be an error.
+    NrbfWriter late;
+    late.String(5, "late");
+    in.insert(in.end(), late.Bytes().begin(), late.Bytes().end());
+    Raw(in, {0x63});
+    auto read = NrbfReader::Read(in);
+    ASSERT_TRUE(read) << read.error;
+    const NrbfObject* text = read.graph->Find(5);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->bytes, "first");
 }
 
 TEST(NrbfReaderTest, RunsOfNullsFillTheirArray) {
